The fuzz target for the tipster grid's block says that the bytes around a block are kept, but it does not check this when the block reads: lines before or after it could be lost or moved and the input would still pass. For a damaged block or one of another version, it only compares total sizes. We want the target to fail when the lines around a grid's block, an unread block, or the surface block's place are not kept byte for byte, and when a save does not write those lines back. A save must not lose what another program stored there.

The target's opening comment promises that the bytes around a block are kept. When the block reads, the last thing `failure` does is write the grid with `tipsterBlockBytes`, read `*written` back and compare `again` with `grid`. That buffer holds the block alone, so the comparison says nothing about `linesBefore` or `otherLines`. For a block that does not read, the sizes of the four parts are added up and compared with `bytes.size()`, which proves that no byte count changed but not that the bytes are the same or in order.

Two inputs show the gap. Take `A` and CR LF, then a block of one tipster, then `B` and CR LF. If the reader returned an empty `otherLines`, the present checks at the end would still pass, because the grid itself is right. Now take the same two lines around a damaged block, with `linesBefore` and `otherLines` swapped by mistake. Both hold 3 bytes, so the sum is unchanged and the input passes again.

The surface block complicates any comparison with the input, because `readAfterRace` takes it out first and looks for the grid in what is left. So I call `takeSurfaceBlock` on the same bytes and keep its result as `rest`, the reference for everything about the grid. To trust `rest`, I insert `found.bytes` at `found.offset` and require the input back, and I require that the full read holds the same surface bytes. With no surface block, this amounts to inserting nothing, so `rest` must equal the input.

For an unread block the check is then direct: `linesBefore`, `unreadBlock` and `otherLines` joined in that order must equal `rest`, and so must a save that has neither a grid nor a surface block to write. The swapped example now fails, since `B` comes where `A` stood. I keep the size comparison, because it also counts the surface bytes of the full read and costs nothing.

For a block that reads, the original block bytes are not stored, so I cannot join the parts the same way. I require that `rest` starts with `linesBefore`, ends with `otherLines` and has something between them. That alone would accept an empty `otherLines`, so I also count the lines in between. The same grid is written with the same number of lines: five for one tipster, namely the marker, the number, the name, the marks and the end line. In the first example the swallowed `B` makes six, and six against five is a failure. A correct read leaves five and passes. A final line without a line feed counts as one line, so a block at the very end of the file still passes and a swallowed last line does not. I test only for more lines than written, because that is the direction in which surrounding lines are lost.

Next comes the save. `afterRaceBytes(after, written)` must give the lines before, the written block and the lines after, with nothing added. I leave the surface block out on purpose. If it stood inside the grid's block, a save has to move it, and a comparison with its old place would then reject correct behaviour. The save without it has one exact expected result from the documented order of the parts.

I also read the saved bytes again and compare the grid and the lines on both sides, but only when no surface block was found. A file may hold a second one, which stays among the ordinary lines. Once the first is left out of the save, the second would be taken as the surface block, so the lines would rightly differ.

All of this stays inside the fuzz target and uses functions its header already provides. I have not run it, and the new conditions rest on the documented contract of the readers and of `afterRaceBytes`. The existing corpus should be replayed first, ideally with seeds for lines on both sides of a grid, a surface block inside one, two surface blocks, and a last line without a line end.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tipster grid's block after the income line (racefile/tipster_block.h). An input is one byte
 // for the number of runners (its value modulo 22) and then the bytes after the income line. Checked: the two readers
 // agree; a block that reads fits the tables and is written as a block that reads back as the same grid; a block
-// that does not read says why and keeps its bytes, and the bytes around a block are kept.
+// that does not read says why and keeps its bytes, and a save writes them back; the surface block is taken out of its
+// place and nothing else with it; the lines around a grid's block are kept byte for byte, when read and when saved.
 #include "racefile/tipster_block.h"
 
 #include <QString>
@@ -12,9 +13,41 @@
 
 namespace {
 
+// The lines around a grid that reads: as they stand in rest (the bytes without the surface block), and again around
+// the block that a save writes.
+QString keptLinesFailure(const AfterRace& after, const QByteArray& rest, const QByteArray& written, int runners)
+{
+    const qsizetype blockSize = rest.size() - after.linesBefore.size() - after.otherLines.size();
+    if (blockSize <= 0 || !rest.startsWith(after.linesBefore) || !rest.endsWith(after.otherLines))
+        return QStringLiteral("the lines around a block that reads are not those of the file");
+    // The same grid takes the same number of lines: any more were around the block and are lost in it.
+    const QByteArray block = rest.mid(after.linesBefore.size(), blockSize);
+    if (block.count('\n') + (block.endsWith('\n') ? 0 : 1) > written.count('\n'))
+        return QStringLiteral("lines around a block that reads are taken for part of it");
+    const QByteArray expected = after.linesBefore + written + after.otherLines;
+    const QByteArray saved = afterRaceBytes(after, written);
+    if (saved != expected)
+        return QStringLiteral("a save does not keep the lines around the grid");
+    // With the surface block left out, a second one among the lines would be taken in its place.
+    if (after.surface.block != SurfaceBlock::None)
+        return {};
+    const AfterRace again = readAfterRace(saved, runners);
+    if (again.block != GridBlock::Read || again.grid != after.grid || again.linesBefore != after.linesBefore
+        || again.otherLines != after.otherLines)
+        return QStringLiteral("what a save writes does not read back as the same grid and lines");
+    return {};
+}
+
 QString failure(QByteArrayView bytes, int runners)
 {
-    const AfterRace after = readAfterRace(bytes, runners, 15 + 7 * runners);
+    const int firstLine = 15 + 7 * runners;
+    const AfterRace after = readAfterRace(bytes, runners, firstLine);
+    SurfaceAfterRace found;
+    const QByteArray rest = takeSurfaceBlock(bytes, found, firstLine);
+    QByteArray whole = rest;
+    whole.insert(found.offset, found.bytes);
+    if (whole != bytes || after.surface.bytes != found.bytes)
+        return QStringLiteral("the surface block is not taken out of its place as it stood");
     TipsterGrid only;
     if (readTipsterGrid(bytes, runners, only) != after.block)
         return QStringLiteral("the two readers disagree on the block");
@@ -31,6 +64,9 @@
         if (after.linesBefore.size() + after.unreadBlock.size() + after.otherLines.size() + after.surface.bytes.size()
             != bytes.size())
             return QStringLiteral("a block that does not read: bytes lost or made up");
+        if (const QByteArray kept = after.linesBefore + after.unreadBlock + after.otherLines;
+            kept != rest || afterRaceBytes(after, {}) != rest)
+            return QStringLiteral("a block that does not read: bytes changed or moved");
         return {};
     case GridBlock::Read: break;
     }
@@ -52,7 +88,7 @@
     TipsterGrid again;
     if (readTipsterGrid(*written, runners, again) != GridBlock::Read || again != grid)
         return QStringLiteral("a grid written does not read back as itself");
-    return {};
+    return keptLinesFailure(after, rest, *written, runners);
 }
 
 } // namespace
